Shared modal dialogs are centred on the screen that the dialog itself reports. When a dialog is reused after its owner window has moved to another monitor, it opens on the old monitor, and a blocked user has to look for it. A modal dialog should open centred on the monitor of the visible window it belongs to or, failing that, of the application's active window. Where neither helps, the present choice of screen stays. A dialog that the user has dragged aside should also keep its place when the window system merely restores it, instead of jumping back to the centre.

Centrar decides where a TDialogoModal opens, and it takes the area to centre in from the dialog's own screen(), with the primary screen as the fallback. That is circular, because the dialog's current position chooses the screen, and the screen then chooses the position. For a dialog whose native window already exists, screen() is the screen that window was last on. Nothing in Centrar asks where the user is working. On a first showing the result depends on where Qt and the platform put the new window, which is probably right most of the time, but nothing here guarantees it.

Take two monitors, one with an available area of 1920 x 1040 at (0, 0) and one with 1280 x 1024 at (1920, 0). A dialog with a 560 x 330 frame is shown on the first monitor and goes to (680, 355). The user then drags the owner window to the second monitor and opens the same dialog object again. With the present lines, screen() still gives the first monitor, so the dialog returns to (680, 355) while the user looks at the other display. Centring on the owner's screen gives (2280, 347), the middle of the second monitor. For a modal dialog this matters more than for an ordinary window, because the owner does not respond until the dialog is answered.

The screen should therefore come from the window the dialog is opened from. The first candidate is the parent's top-level window, because the parent may be a control deep inside a form. I accept it only when it is visible, since a hidden window tells me nothing about where the user is looking. The constructor's parent can be null, so the second candidate is QApplication::activeWindow(), which at the time of the show event is normally still the window the user came from. If neither serves, the dialog's own screen() and then the primary screen remain, in the order used today.

There is one trap with the active window. A dialog that is hidden and shown again at once may still count as active, and then it would be its own origin, which is the circularity I want to remove. I treat that case as having no origin, so it falls through to the existing choice. The dialog service declares dialogOwner(), which sounds like the same answer, but its contract puts first a window whose showing is under way. Inside our own show handler that could well be this very dialog, so I prefer to ask Qt directly.

The second half of the problem is in showEvent, which calls Centrar on every show event. Qt also delivers spontaneous show events, when the window system restores a window that the application never hid. If the user has dragged the example dialog to (100, 100) to read what is beneath it, such an event sends it back to (680, 355). With the new screen choice it could even jump to another monitor, if the owner is there. Centring only when the event is not spontaneous leaves the dialog at (100, 100).

A showing that the program asks for is not spontaneous, so a reused dialog is still centred afresh each time, whatever place it had before. I leave the reset of cerradoConAspa_ outside the condition, because it concerns how the dialog ended and not where it stands. The centring arithmetic and the early return when there is no screen also stay as they are. On a single monitor, a dialog that the program shows lands exactly where it does now.

I considered centring over the owner window itself instead of over its screen. That would change the position of practically every dialog, even with one monitor, and a small owner near an edge could push part of the dialog out of view. Choosing a better screen and keeping the centring solves the problem with much less visible change.

Tests should pin down the choice of screen with two screens configured: a visible parent on the second one, a hidden parent with an active window elsewhere, and no parent at all. One more case should show a dialog, move the owner across and show the same dialog again. On a single screen, it is worth checking that a dialog which was moved and hidden is centred again at the next showing. A spontaneous show event must leave a moved dialog alone. Behaviour between monitors with different scale factors still has to be checked on a real desktop, since the frame size could change when the dialog crosses over.

@@ -4,15 +4,20 @@
  * combines Qt's result code with the flag that closeEvent raises. The three button builders share
  * the preparation of names and Enter handling, and differ in who places the buttons: a row layout,
  * fixed rectangles or a button box.
+ *
+ * Each time the program shows a modal dialog, it is centred on the screen of the window it is
+ * opened from, so that with several monitors it appears where the user is working.
  */
 #include "modulo/conexion/DialogosBase.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 TDialogoModal::TDialogoModal(QWidget *parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -44,12 +49,40 @@
 // Clearing the flag here covers a dialog shown without Ejecutar.
 void TDialogoModal::showEvent(QShowEvent *e) {
     cerradoConAspa_ = false;
-    Centrar();
+    // A spontaneous show is the window system restoring a dialog that was already up: it keeps the
+    // place where the user left it.
+    if (!e->spontaneous()) Centrar();
     QDialog::showEvent(e);
 }
 
+namespace {
+
+// The window the user opens the dialog from: its parent's or, without a visible one, the active
+// window. Null when neither serves.
+const QWidget *VentanaDeOrigen(const QDialog *Dialogo) {
+    const QWidget *padre = Dialogo->parentWidget();
+    // A hidden parent says nothing about where the user is looking.
+    if (padre && padre->window()->isVisible()) return padre->window();
+    const QWidget *activa = QApplication::activeWindow();
+    // A dialog hidden and shown again may still count as the active window; it is not its own
+    // origin.
+    return activa != Dialogo ? activa : nullptr;
+}
+
+// The dialog's own screen comes after the origin's: a reused dialog still reports the one where it
+// was last shown. Null when there is no screen at all.
+QScreen *PantallaParaAbrir(const QDialog *Dialogo) {
+    if (const QWidget *origen = VentanaDeOrigen(Dialogo)) {
+        if (QScreen *s = origen->screen()) return s;
+    }
+    if (QScreen *s = Dialogo->screen()) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void TDialogoModal::Centrar() {
-    QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+    QScreen *s = PantallaParaAbrir(this);
     if (!s) return;
     // The frame is centred in the area left free by taskbars. A 560 x 330 frame in 1920 x 1040
     // goes to (680, 355). With no screen at all the position stays as it was.
